An entry's web address can hold placeholders such as {TITLE}, {USERNAME} or {S:Name} for a custom attribute, but tapping such an address does nothing, because the braces make it unacceptable as an address. Tapping it should offer to open the address with the entry's own values put in, percent-encoded in the path, query and fragment, and the sheet should show the resulting address. If a placeholder has no value, is unknown, or stands for the password or a protected attribute, nothing should open and a notice should name it. The row keeps showing the stored text, and addresses without placeholders behave as now.

When the address row is tapped, didSelectRow hands the stored URL text straight to WebAddress::toOpen and returns silently if that yields no address. toOpen refuses any value that holds a brace. An address written as a template over the entry's own fields therefore always ends at that silent return, although the entry holds everything needed to complete it.

Take an entry whose user name is "ann lee" and whose address has a path ending in /u/{USERNAME}. Today toOpen sees the braces, address is empty, and the tap has no effect at all. With the placeholder filled in first, the path ends in /u/ann%20lee, toOpen accepts the text, and the usual sheet appears.

Teaching WebAddress::toOpen about placeholders would be the wrong direction. It receives only a string, knows nothing of entries, and its refusal of braces is exactly the safety net I want for whatever is left unfilled. The filling belongs between the stored text and toOpen, in this screen, which already has the entry at hand. File-local helpers are enough, so the class declaration stays as it is.

I support three forms: {TITLE}, {USERNAME} and {S:Name}, where Name is the name of a custom attribute. The comparison is exact, including case, because attribute names are free text and a looser match could pick the wrong one. If two attributes share a name, the first in the list is used.

The password is deliberately not among the values. A web address ends up on the status line and in whatever program opens it, and the screen otherwise treats the password as something to reveal or copy on request. The same reasoning applies to a custom attribute with isProtected set, so its placeholder also stays unfilled. In both cases the braces remain and toOpen goes on refusing the address, as it does now.

An absent or empty value needs a decision too. KdbEntry says that both mean "no value", so I treat them alike and leave the placeholder standing. Substituting an empty string would open an address with a hole in it, such as a path that stops at /u/, which is probably a different page from the one the user meant.

Inserted values cannot simply be pasted in. A user name holding "&", "/" or a blank would change the query or path around it, or make toOpen refuse the result. In the path, query and fragment I therefore percent-encode every byte except letters, digits and the four characters - . _ ~. Working on bytes also handles UTF-8 text, since each byte of a longer character becomes its own %XX group.

Encoding everywhere would break another reasonable use, though. An attribute may supply the start of the address, for instance a host name followed by a colon and 8080, and encoding that colon as %3A would ruin the port. So a value that stands before the path, query or fragment goes in as it is. The check looks at the text filled so far, which means that an attribute that itself contributes a path correctly switches later placeholders to encoding.

Two details of that check matter. The slashes of "://" must not count as the start of the path, but only when they are the first such characters found; a "://" inside a query must not make the helper believe it is back in a host. Also, a value that precedes an "@" ahead of the path is user information, where a user name containing "@" would confuse the host, so there it is encoded as well.

The filling is a single pass over the stored text. Inserted values are never searched for placeholders again, so an attribute whose value contains {USERNAME} cannot trigger further substitution or a loop. If such a value goes in before the path, its braces survive and toOpen refuses the address; later in the address they are encoded like any other character. An opening brace with no closing one is copied unchanged.

Leaving the tap silent when a placeholder cannot be filled would be baffling, because the address looks deliberate to the user. I remember the first placeholder left standing and, when toOpen refuses the address, pass it to showNotice on the navigator. For {PASSWORD} the notice reads "Web address not opened, cannot fill in {PASSWORD}". A refused address with no complete pair of braces, such as one with a blank in it, still does nothing.

The row keeps the stored text, since that is what the editor works on. That leaves the user without a view of what is about to open, so the sheet takes the final address as its title whenever a value was put in. For every other address the title stays the empty string it is today, and the buttons and their order do not change.

For an address without braces, the loop ends at once and the text reaches toOpen exactly as stored. The result is the same address in urlToOpen_, the same untitled sheet and the same silence on refusal. clickedButtonAtIndex opens urlToOpen_ whatever way it was produced, so it needs no change, and choosing to copy a credential first still works with a filled address.

Tests should pin down the /u/{USERNAME} case with "ann lee", checking both the sheet title and the address passed to openURL. They should also cover an attribute supplying a host and port unencoded, a value containing "&" in a query, and a user name with "@" ahead of the host. For refusals, {USERNAME} with no user name, {PASSWORD}, an unknown name and a protected attribute should each show no sheet and produce one notice naming the placeholder. A plain address should still give a sheet with an empty title and no notice.

@@ -4,10 +4,17 @@
  * toggles passwordShown_, which decides whether the password and protected custom values are shown
  * or bullets; when the navigator allows edits, a second segment opens the editor. Row taps offer
  * copying through CopyMenu or, for the address, an action sheet whose choice may copy a credential
- * before opening the URL. An entry-updated notification reloads the screen, or, once the entry is
- * gone from the tree, clears entry_ and removes the screen from its navigation stack.
+ * before opening the URL. Placeholders in the address, such as {USERNAME}, are filled in from the
+ * entry when it is opened; the row shows the address as stored. An entry-updated notification
+ * reloads the screen, or, once the entry is gone from the tree, clears entry_ and removes the
+ * screen from its navigation stack.
  */
 #include "app/EntryViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CopyMenu.h"
 #include "app/EditNodeViewController.h"
@@ -29,12 +36,107 @@
 constexpr const char* kWebsiteLabel = "website";
 constexpr const char* kCommentHeader = "Comment";
 constexpr const char* kDatesHeader = "Additional informations";
+// Placeholders of the web address, written there between braces. A custom attribute is named after
+// the prefix, as in {S:Account}.
+constexpr std::string_view kTitlePlaceholder = "TITLE";
+constexpr std::string_view kUserNamePlaceholder = "USERNAME";
+constexpr std::string_view kCustomPlaceholderPrefix = "S:";
+// Followed by the placeholder that kept the address from opening.
+constexpr const char* kUnfilledNotice = "Web address not opened, cannot fill in ";
 // Rows 0 to 2 of section 0 are the fixed fields; custom attribute i sits at row i + 3, so row 5
 // shows attribute 2.
 constexpr size_t kFirstCustomRow = 3;
 
 // Absent texts show as empty strings.
 std::string textOf(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// An entry's web address with its placeholders replaced by the entry's values.
+struct FilledAddress {
+  std::string text;
+  // The first placeholder left standing, braces included; empty when there is none.
+  std::string unfilled;
+  // Whether any value was put in.
+  bool changed = false;
+};
+
+// The value a placeholder stands for. None when the name is unknown, when the entry has no such
+// value, or when the value is protected: the password and protected attributes never go into an
+// address.
+std::optional<std::string> placeholderValue(const KdbEntry& entry, std::string_view name) {
+  std::string value;
+  if (name == kTitlePlaceholder) {
+    value = textOf(entry.getEntryName());
+  } else if (name == kUserNamePlaceholder) {
+    value = textOf(entry.getUserName());
+  } else if (name.starts_with(kCustomPlaceholderPrefix)) {
+    name.remove_prefix(kCustomPlaceholderPrefix.size());
+    for (const auto& attribute : entry.getCustomAttributes()) {
+      if (attribute.name != name) continue;
+      if (!attribute.isProtected) value = std::string(attribute.value.revealText().view());
+      break;
+    }
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Letters, digits and - . _ ~ stay; every other byte becomes %XX, so that a value holding "&", "/"
+// or blanks does not change the address around it.
+std::string percentEncoded(std::string_view value) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Whether a placeholder between these two parts of an address helps to name its scheme, host or
+// port. It does not once the path, query or fragment has begun, nor in user information, which
+// ends at an "@" ahead of the path.
+bool standsInHost(std::string_view before, std::string_view after) {
+  constexpr std::string_view kPathStart = "/?#";
+  size_t end = before.find_first_of(kPathStart);
+  // The slashes of "://" belong to the scheme, so the search goes on behind them.
+  if (end != std::string_view::npos && end > 0 && before.substr(end - 1, 3) == "://") {
+    end = before.find_first_of(kPathStart, end + 2);
+  }
+  if (end != std::string_view::npos) return false;
+  return after.substr(0, after.find_first_of(kPathStart)).find('@') == std::string_view::npos;
+}
+
+// Fills in the address in one pass: placeholders inside the values put in are not looked for.
+FilledAddress fillAddress(const KdbEntry& entry) {
+  const std::string stored = textOf(entry.getURL());
+  std::string_view rest = stored;
+  FilledAddress filled;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled.text += rest.substr(0, open);
+    std::string_view placeholder = rest.substr(open, close - open + 1);
+    rest.remove_prefix(close + 1);
+    if (auto value = placeholderValue(entry, placeholder.substr(1, placeholder.size() - 2))) {
+      // A value that names the host may hold a ":" or a whole address, so it goes in as it is.
+      filled.text += standsInHost(filled.text, rest) ? *value : percentEncoded(*value);
+      filled.changed = true;
+    } else {
+      filled.text += placeholder;
+      if (filled.unfilled.empty()) filled.unfilled = std::string(placeholder);
+    }
+  }
+  filled.text += rest;
+  return filled;
+}
 
 }  // namespace
 
@@ -141,13 +243,20 @@
     offerCopy(p.row);
     return;
   }
-  auto address = WebAddress::toOpen(textOf(entry_->getURL()));
-  // An address that WebAddress::toOpen refuses does nothing.
-  if (!address) return;
+  FilledAddress filled = fillAddress(*entry_);
+  auto address = WebAddress::toOpen(filled.text);
+  // An address that WebAddress::toOpen refuses is not opened. The braces of a placeholder left
+  // standing are refused too, and the notice then tells which one it was.
+  if (!address) {
+    if (!filled.unfilled.empty()) navigator_.showNotice(kUnfilledNotice + filled.unfilled);
+    return;
+  }
   urlToOpen_ = *address;
   // A previous sheet is detached before being replaced, so only the newest one reports here.
   if (urlSheet_) urlSheet_->setDelegate(nullptr);
-  urlSheet_ = std::make_shared<platform::ActionSheet>(std::string(), this, "Cancel", std::nullopt,
+  // The row shows the stored text, so a filled-in address is shown as the sheet's title.
+  std::string title = filled.changed ? *address : std::string();
+  urlSheet_ = std::make_shared<platform::ActionSheet>(std::move(title), this, "Cancel", std::nullopt,
                                                       std::vector<std::string>{kOpenURL, kOpenURLWithUserName, kOpenURLWithPassword});
   urlSheet_->show();
 }
